The debug rotation tests check parts of the behaviour separately, but not what a folder holds after one rotation does all of its work. No test rotates a log from an earlier day while a positive retention applies, and a negative retention is untried, although the rotation promises to delete nothing for 0 or less. The test that moves an earlier day's log also would not notice a stray extra file. Please cover these cases, including a log that is already past the retention, and state exactly which files remain, so that a regression in the order or the age limit is caught.

The present tests exercise the two halves of RotateDebugOutput apart from each other. The test for a file of an earlier day passes a retention of 0, so only the move happens. The retention test rotates its table of files with 0 and then with 1, and it looks at the names in that table. The test for a file written today does pass 10, but the one file in its folder is fresh, so neither the move nor the deletion has anything to do. A single call that has to do both is therefore not covered.

The contract of RotateDebugOutput is that it puts the old log aside first, then deletes dated files older than the retention in days, and deletes none for 0 or less. Three parts of that sentence are not pinned: the order of the two steps, a retention of more than one day that has old files to judge, and a value below 0. These are the places where a later change to the rotation could go wrong while the present checks still pass.

The checks on the folder's contents are also uneven. The test for today's file counts entries with std::distance and expects 1. If that fails, the message gives two numbers but does not say which file is extra. The test for the move checks that OstrelDebugOut.txt is gone and that the dated file reads "yesterday", so any third file in the folder would pass unnoticed. I want one way to state the whole contents, and a std::set of names fits, because directory order is unspecified and a set compares independently of it. I add a small helper, EntryNames, and a short alias, Names, for the set type.

With that helper, the test for today's file compares against the single name OstrelDebugOut.txt. This is at least as strict as the count of 1, since a set with exactly that name means exactly one entry, and a failure now prints the names. The move test gains a comparison against the dated name alone, and its two existing checks stay as they are. An extra file beside the dated one passes there today and fails with the new comparison.

For the combined call I use a log written three days ago, a retention of 10, and two dated files on either side of the limit: one is a minute past ten days and the other a minute short of it. The expected result is the younger dated file plus the log under its own dated name, still reading "three days old". Suppose the rotation treated any positive retention as one day. The present calls, with 0, 1, and 10 on a fresh file, would not show it. In the new test the limit would be 86,400,000,000 microseconds instead of 864,000,000,000, so both files expected to stay would be deleted and the set would come out empty.

The order of the steps needs its own case. A log three days old with a retention of 1 is moved to its dated name, and from then on it is a dated file past the limit, so the same call should delete it and leave the folder empty. If the deletion ran before the move, the dated file would survive until the next rotation, and the set would hold one name instead of none. This relies on the move keeping the write time. A move within one folder should be a rename, which leaves that time alone, and the retention test already shows that age is judged by the write time set on the file.

The negative retention belongs in the existing retention test, between the calls with 0 and 1. At that point every file in the table is still there, so a call with -1 followed by the same existence check shows that nothing is deleted. A rotation that tested only for equality with 0 would compute a limit in the future for -1 and delete every dated .txt file in the table, and the new check would name each of them. The call with 1 then runs on the full table exactly as it does now.

Some details keep the new cases stable. The dated name of the moved log comes from DatedName, since it depends on the local date. The two files near the ten-day limit are only two minutes apart and would usually share a local date, so I give them fixed and different names in the style the retention test already uses. The margin of one minute is also the one used there, which leaves room for a slow run between reading the clock and rotating.

The comment at the top of the file says that a retention of 0 deletes none, and it lists what the helpers do. I extend it to say 0 or less, to state that the deletion follows the move, and to mention the listing of names. The only new include is <set>. The program itself needs no change, because each expectation restates what the rotation already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests RotateDebugOutput on a folder. OstrelDebugOut.txt stays if it was written today; otherwise
  * it moves to OstrelDebugOutYYYYMMDD.txt, named for its local write date and replacing any file of
- * that name. Dated .txt files older than the retention in days are deleted, and a retention of 0
- * deletes none. The helpers set write times through FileItem and build dated names with the local
- * zone offset, as the rotation does.
+ * that name. Dated .txt files older than the retention in days are deleted after that move, and a
+ * retention of 0 or less deletes none. The helpers set write times through FileItem, build dated
+ * names with the local zone offset, as the rotation does, and list the names a folder holds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/DateTime.h"
@@ -36,6 +37,15 @@
          FormatUnsigned32(local.date.day, 2).Range().Str() + ".txt";
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, so a test can state exactly what a rotation leaves there.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // One day in microseconds: 86,400 seconds times 1,000,000.
 constexpr std::int64_t kDay = 86400000000ll;
 
@@ -44,8 +54,8 @@
   WriteWholeFile(dir / "OstrelDebugOut.txt", "today");
   RotateDebugOutput(FileLocation(dir.Path().string()), 10);
   EXPECT_EQ(ReadWholeFile(dir / "OstrelDebugOut.txt"), "today");
-  // Exactly one entry remains: no dated copy was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // The log is the only entry: no dated copy was made.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"OstrelDebugOut.txt"});
 }
 
 TEST(DebugRotation, AFileOfAnEarlierDayMovesToItsDatedNameReplacingOne) {
@@ -59,6 +69,7 @@
   RotateDebugOutput(FileLocation(dir.Path().string()), 0);
   EXPECT_FALSE(fs::exists(dir.Path() / "OstrelDebugOut.txt"));
   EXPECT_EQ(ReadWholeFile(dir / dated), "yesterday");
+  EXPECT_EQ(EntryNames(dir.Path()), Names{dated});
 }
 
 TEST(DebugRotation, RetentionDeletesOnlyOldDatedFiles) {
@@ -81,8 +92,36 @@
   }
   RotateDebugOutput(FileLocation(dir.Path().string()), 0);
   for (const auto& f : kFiles) EXPECT_TRUE(fs::exists(dir.Path() / f.name)) << f.name << " with retention 0";
+  RotateDebugOutput(FileLocation(dir.Path().string()), -1);
+  for (const auto& f : kFiles) EXPECT_TRUE(fs::exists(dir.Path() / f.name)) << f.name << " with retention -1";
   RotateDebugOutput(FileLocation(dir.Path().string()), 1);
   for (const auto& f : kFiles) EXPECT_EQ(fs::exists(dir.Path() / f.name), f.kept) << f.name;
 }
 
+TEST(DebugRotation, OneCallMovesTheLogAndDeletesFilesPastTheRetention) {
+  TempDir dir;
+  const std::int64_t now = CurrentTimeMicroseconds();
+  const std::int64_t logTime = now - 3 * kDay;
+  const std::string dated = DatedName(logTime);
+  WriteWholeFile(dir / "OstrelDebugOut.txt", "three days old");
+  SetWriteTime(dir.Path() / "OstrelDebugOut.txt", logTime);
+  // One minute past ten days, then one minute short of them.
+  WriteWholeFile(dir / "OstrelDebugOut20240307.txt", "past");
+  SetWriteTime(dir.Path() / "OstrelDebugOut20240307.txt", now - 10 * kDay - 60000000);
+  WriteWholeFile(dir / "OstrelDebugOut20240308.txt", "within");
+  SetWriteTime(dir.Path() / "OstrelDebugOut20240308.txt", now - 10 * kDay + 60000000);
+  RotateDebugOutput(FileLocation(dir.Path().string()), 10);
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"OstrelDebugOut20240308.txt", dated}));
+  EXPECT_EQ(ReadWholeFile(dir / dated), "three days old");
+}
+
+TEST(DebugRotation, ALogPastTheRetentionIsMovedAndThenDeleted) {
+  TempDir dir;
+  WriteWholeFile(dir / "OstrelDebugOut.txt", "three days old");
+  SetWriteTime(dir.Path() / "OstrelDebugOut.txt", CurrentTimeMicroseconds() - 3 * kDay);
+  RotateDebugOutput(FileLocation(dir.Path().string()), 1);
+  // The move comes first, so the same call already finds the dated file too old.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{});
+}
+
 }  // namespace
